The CSV fuzz target checks that each row comes back whole with a figure or nothing added, but never that the figure is the right one. A row could get another cell's conversion, a wrong amount, or a figure despite having the wrong number of fields, and the target would accept it. For cells written plainly or wholly inside quotes, we want a wrong, missing or undue figure to stop the run, with a message saying which of the three it is. A wrong amount in a ledger is the worst fault this converter can have.

The loop at the end of LLVMFuzzerTestOneInput goes through the input and the output side by side. For each record with a body, unless the input ends inside its quotes, it expects the body, then the delimiter, then whatever addedField accepts, then the line end. When addedField returns npos the run stops with "the added field is not a figure"; otherwise `out.remove_prefix(added)` drops the field and the loop goes on. Nothing looks at what the figure says, so the check is about shape and not about value.

Take a semicolon file, column 1, comma as decimal separator, with the header `a` and one row `1000`. At 166,386 pesetas per euro the row should come back as `1000;6,01`. If the program wrote `1000;60,10` instead, the loop would find the body, the delimiter, something shaped like a figure and the line end, and it would be satisfied. It would be just as satisfied with nothing after the delimiter, although 1000 is a perfectly readable amount.

The field count is a second case. convertCsv is documented to write back a row with more or fewer fields than the header, or than the first row when there is no header, with an empty result. With the header `a;b` and the row `1000`, the added field has to be empty. Today `1000;6,01` passes there too, because the loop has no notion of how many fields a record has.

The converter declared in conversion/legal.h gives me a reference. It can be built from the same `plan`, so it shares the rates, the decimal separator and the default separator choice, and therefore the same idea of which amounts are ambiguous. It also offers Path::General, the digit-string path, which the header describes as being there to check the integer one. Asking the reference for that path makes the comparison worth more: an amount that the streams convert on integers gets compared with an independent calculation.

I prefer this to doing the division here. A conversion written in this file would have to repeat the grammar of signs, units, grouping and ambiguity, and each slip in it would be a false alarm. What this target should test is the path from the bytes of a row to the converter and back: choosing the column, removing quotes, decoding, joining blocks and quoting the result. The library's own reading is shared with the reference, so a misreading inside it stays outside what this comparison can show.

To find the cell I need fields, and nextRecord is the right place to get them. It already knows when it is inside quotes and when a field starts, because a quote opens only there. A second function that split a finished body would need the same state again, and the two could drift apart. So Record gains a `fields` vector of views, filled at each delimiter outside quotes and once more where the record ends. The cells stay as written, with their quotes.

The four return statements of nextRecord then all have to close the last field. I put that into a small lambda, `endAt`, which takes the position and the length of the line end and fills in the body, the end and the last field. The line-end rules stay as they are: LF, CR LF and a lone CR. At the end of the input the end is an empty view and `open` still takes the value of `quoted`.

Cells need some care about what I may claim. A plain cell is its own text, and a cell wholly inside quotes is the text between them. A quote anywhere else, as in `"12"3`, has no reading that I can derive from the interfaces, so `amountIn` returns nothing for it and the row's figure is not compared. The same goes for a cell longer than kMaxAmountLength bytes, quotes included, since the reader probably keeps only part of such a cell. For these rows the shape checks still apply.

The encoding matters as well, because a euro sign in Windows-1252 is one byte and the converter reads UTF-8. cli::appendUtf8 turns a cell into UTF-8 from the encoding the readers see, and cli::textEncoding(read) gives that encoding, which is UTF-8 when the input was UTF-16. I use `read`, not `encoding`, because a byte-order mark overrides the encoding that was asked for. A byte that cannot be decoded becomes an escape with a backslash, which is no amount, so such a cell is expected to get nothing.

expectedFigure brings this together. When the record's field count differs from `width`, or when the record has no field at the chosen column, it returns an empty figure, because the row must be refused. Otherwise it converts the cell's text. On any status but Converted the converter appends nothing, so malformed, empty, ambiguous and foreign-currency amounts all give the empty figure without a branch for each.

`width` has to come from the same record the program counts from. I take it from the first record with a body, which is also the one on which the loop expects the heading when there is one. In a headerless file that record is already a row, so the width is set before the comparison and the first row is compared like any other. After a UTF-16 input the loop splits with `layout.delimiter` as it has been adjusted for the checks, so the fields follow the same delimiter as the records.

The figure in the output may be quoted when it holds the delimiter. With a comma delimiter and a comma decimal separator, 1000 pesetas come back as `"6,01"`. addedField has already insisted that the quotes are closed and needed, so it is enough to take off the first and last character before comparing. The heading needs no such treatment, since the comparison is skipped while `header` is true.

I want the failure to say what went wrong, because a crash is read first through its one-line message. If the expected figure is empty and one was written, a row that should be refused has a figure. If one was expected and none was written, a readable amount was left out. If both exist and differ, the figure is wrong. In the three cases fail prints the input and output as it does for the other checks.

A few inputs pin this down. `a` then `1000` must give `6,01`, and both `60,10` and an empty field must now stop the run. `a;b` then `1000` must give an empty field, so `6,01` there must stop it. A headerless file of `1000` alone exercises the width taken from a row, and the comma-delimited form exercises the quotes. The bytes that choose the layout keep their meaning, so any saved inputs still describe the same files. The comment at the top that lists the properties gains this one.

@@ -16,6 +16,11 @@
 //    nothing on a row) and nothing else: each record in gives one record
 //    out, and a refused cell leaves its row whole. The records are found
 //    here by a splitter of this file's own, not by the program's reader;
+//  - the figure is the right one: what the converter's general path gives
+//    for the row's own cell, found by the same splitter, and nothing for a
+//    cell that is no amount or a row with more or fewer fields than the
+//    first record. A cell with quotes other than a pair around it, or a
+//    very long one, is not compared;
 //  - a UTF-16 input (by its mark, or by the encoding) comes back in
 //    UTF-16: read back to UTF-8 by this file's own decoder, which keeps
 //    broken units as the program does, input and output pass the same
@@ -26,8 +31,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -45,10 +52,19 @@
     std::string_view body;
     std::string_view end;
     bool open = false;
+    std::vector<std::string_view> fields; // as written, quotes and all
 };
 
 Record nextRecord(std::string_view input, char delimiter)
 {
+    Record record;
+    std::size_t fieldStart = 0;
+    const auto endAt = [&](std::size_t i, std::size_t endLength) {
+        record.fields.push_back(input.substr(fieldStart, i - fieldStart));
+        record.body = input.substr(0, i);
+        record.end = input.substr(i, endLength);
+        return record;
+    };
     bool quoted = false;
     bool atFieldStart = true;
     for (std::size_t i = 0; i < input.size(); ++i) {
@@ -62,16 +78,21 @@
             continue;
         }
         if (c == '\n')
-            return {input.substr(0, i), input.substr(i, 1)};
+            return endAt(i, 1);
         if (c == '\r' && i + 1 < input.size() && input[i + 1] == '\n')
-            return {input.substr(0, i), input.substr(i, 2)};
+            return endAt(i, 2);
         if (c == '\r')
-            return {input.substr(0, i), input.substr(i, 1)};
+            return endAt(i, 1);
         if (c == '"' && atFieldStart)
             quoted = true;
         atFieldStart = c == delimiter;
-    }
-    return {input, {}, quoted};
+        if (atFieldStart) {
+            record.fields.push_back(input.substr(fieldStart, i - fieldStart));
+            fieldStart = i + 1;
+        }
+    }
+    record.open = quoted;
+    return endAt(input.size(), 0);
 }
 
 // The field cambix-convertir adds: empty, a figure (quoted when it holds
@@ -95,6 +116,40 @@
                                                                                            : std::string_view::npos;
     }
     return output.substr(0, i).find(delimiter) == std::string_view::npos ? i : std::string_view::npos;
+}
+
+// The text of a cell, in UTF-8, without the quotes around it. Nothing when
+// it is not to be compared: a quote elsewhere in it, which has no one
+// reading, or more bytes than an amount may have.
+std::optional<std::string> amountIn(std::string_view cell, cli::Encoding encoding)
+{
+    if (cell.size() > legal::kMaxAmountLength)
+        return std::nullopt;
+    if (cell.size() >= 2 && cell.starts_with('"') && cell.ends_with('"'))
+        cell = cell.substr(1, cell.size() - 2);
+    if (cell.find('"') != std::string_view::npos)
+        return std::nullopt;
+    std::string text;
+    cli::appendUtf8(text, cell, encoding, false);
+    return text;
+}
+
+// The figure a row must get, without quotes: "" when it must be refused or
+// its cell is empty; nothing when the cell is not to be compared. `width`
+// is the number of fields every row must have.
+std::optional<std::string> expectedFigure(const Record& record, std::size_t width, long columnNumber,
+                                          cli::Encoding encoding, legal::Converter& reference)
+{
+    std::string figure;
+    const std::size_t column = std::size_t(columnNumber);
+    if (record.fields.size() != width || record.fields.size() < column)
+        return figure;
+    const std::optional<std::string> amount = amountIn(record.fields[column - 1], encoding);
+    if (!amount)
+        return std::nullopt;
+    // Appends nothing unless the amount is converted.
+    reference.convert(*amount, figure, legal::Path::General);
+    return figure;
 }
 
 // UTF-16 to UTF-8, every unit kept: a surrogate without its pair as the
@@ -230,6 +285,8 @@
         expect(in.substr(0, length), "the preamble is not written back");
         in.remove_prefix(length);
     }
+    legal::Converter reference(plan);
+    std::size_t width = 0; // fields of the first record that is not blank
     bool header = !layout.headerless;
     while (!in.empty()) {
         const Record record = nextRecord(in, layout.delimiter);
@@ -242,6 +299,22 @@
             const std::size_t added = addedField(out, header, layout.delimiter);
             if (added == std::string_view::npos)
                 fail("the added field is not a figure", input, output);
+            if (width == 0)
+                width = record.fields.size();
+            if (!header) {
+                std::string_view figure = out.substr(0, added);
+                if (figure.starts_with('"'))
+                    figure = figure.substr(1, figure.size() - 2);
+                const std::optional<std::string> expected =
+                    expectedFigure(record, width, layout.columnNumber, cli::textEncoding(read), reference);
+                if (expected && figure != *expected) {
+                    if (expected->empty())
+                        fail("a row to be refused or left empty has a figure", input, output);
+                    if (figure.empty())
+                        fail("a row with a readable amount has no figure", input, output);
+                    fail("the figure is not the conversion of the row's amount", input, output);
+                }
+            }
             out.remove_prefix(added);
             header = false;
         }
